Tidy up the `UTF16To8` and `EncodingCodePages` tests. The buffer conversions in `UTF16To8` repeat the same pair of checks, one on the returned count and one on the text in a shared buffer that starts uninitialised. `EncodingCodePages` writes out plain name lookups one by one, although it already has a table of names and code pages that reports the failing name. State each of these cases once, as an input and its expected result, and make a missing terminator in the 16-byte conversions fail predictably. Every value checked today must still be checked.

The `UTF16To8` test converts three texts into the same `sz` buffer with a limit of 16. Each conversion takes two checks: one compares the returned count with a number, and the next compares `std::string(sz)` with the expected bytes. The two checks are linked only by their order, and the count is always just the length of the expected text. The reader therefore has to confirm by hand that 8, 2 and 1 match the strings beside them.

There is a second awkwardness in that buffer. `sz` is declared without an initialiser, and the comment above the first conversion admits that building a `std::string` from it relies on the NUL. If `UTF16To8` ever stopped writing the terminator, the first comparison would read indeterminate bytes, possibly past the end of the array. The test would then probably fail in a confusing way, or even pass by luck when the next byte happened to be zero. A test of termination should not depend on what the stack held before.

The `EncodingCodePages` test has a different form of the same repetition. It starts with separate `GetEncodingCodePage` calls for the three spellings of `shift_jis`, the three of `UTF-32`, the empty name and `klingon`. Further down, the same test has an array of `Case` entries and a loop that makes exactly this call and streams `c.pszName` on failure. Those first lookups are ordinary name and number pairs, so they belong in that array.

For the conversions I want a small function at the top of the anonymous namespace, `ToUTF8`, which takes the wide text and returns the converted bytes. It checks the returned count against the length of the text it found, so a caller only has to compare the text. If the text equals the expected string and the count equals the length of the text, the count is the same number that is spelled out today. No check is lost, and the number no longer has to be kept in step by hand.

The function fills its 16-character buffer with `#` before converting. I use a `std::string` for the buffer rather than a plain array, because `c_str()` always has a terminator after the last character. If `UTF16To8` left out its own NUL, the result would carry trailing `#` characters up to the sixteenth, and both the count check and the text comparison would fail the same way on each run. The limit passed to `UTF16To8` stays 16, so the conversions run under the same conditions as before.

Take the input of a lone high surrogate followed by `A`. Today the call is expected to return 2, and then `sz` is expected to read `?A`. With the new function, `UTF16To8` returns 2, the text up to the NUL is `?A` with size 2, the count check passes, and the caller compares `?A` with `?A`. For the surrogate alone, the values are 1 and `?` in both forms.

I considered a table for the conversions as well, but three inputs do not justify one, and the comment about the lone surrogate reads better next to its check. The call with a null buffer stays a direct call, because it is about counting and writes nothing. The `szSmall` checks also stay direct, since they use a limit of 3 and look at individual characters, which a function with a fixed limit of 16 cannot express.

In the code page test, two lookups have to stay outside the array. `MCD_CSTR()` exercises the default constructor of the argument type, and the overlong name is built at run time from a `std::wstring`, while an array entry holds a plain `const wchar_t*`. Their comment has to change, because the empty and unknown names it mentions move away. As an example of a moved entry, `Utf-32` expects 12000 in a call of its own today, and it will expect 12000 as an entry, with the loop making the call. A pointer converts to `MCD_CSTR` just as the literal does, so the lookup receives the same argument.

Failure messages shift a little, and I accept that. A wrong code page is now reported from the line in the loop, but the streamed name identifies the entry. The empty name streams as nothing, although the expected value 0 in the message still points to it. A wrong count is reported from inside `ToUTF8`, so I stream the converted text there, while a wrong text is still reported at the line that asked for it.

Only test code is involved, so nothing about `CNTXMLParse` changes, and its header already describes the results these checks expect. What the tests must continue to pin down is the full set of present values: the three converted texts with their lengths, the code page for each spelling, 0 for an empty or null name, and -1 for an unknown or overlong one. The comments about letter case and the two UTF-32 names move with their entries, because that behaviour is not obvious from the numbers alone.

@@ -7,6 +7,17 @@
 #include "common/xml/ntxmlparse.h"
 
 namespace {
+
+// Converts with a 16-byte limit and returns the text before the NUL. The buffer starts filled with
+// '#', so a missing NUL shows up as trailing '#' characters.
+std::string ToUTF8(const wchar_t* pwszText) {
+    std::string strBuffer(16, '#');
+    const int nBytes = CNTXMLParse::UTF16To8(&strBuffer[0], pwszText, 16);
+    const std::string strUTF8(strBuffer.c_str());
+    // The returned count leaves out the NUL.
+    EXPECT_EQ(static_cast<int>(strUTF8.size()), nBytes) << strUTF8;
+    return strUTF8;
+}
 
 TEST(XmlEncoding, DecodeUTF8) {
     // The four characters take 1, 2, 3 and 4 bytes, which is 10 in total.
@@ -100,10 +111,8 @@
 TEST(XmlEncoding, UTF16To8) {
     // A null buffer counts the bytes needed: 1 + 3 + 4 = 8.
     EXPECT_EQ(8, CNTXMLParse::UTF16To8(nullptr, L"a\u4e2d\xd83d\xde00", 0));
-    char sz[16];
-    // The output is NUL-terminated, which the std::string built from sz relies on.
-    EXPECT_EQ(8, CNTXMLParse::UTF16To8(sz, L"a\u4e2d\xd83d\xde00", 16));
-    EXPECT_EQ(std::string("a\xe4\xb8\xad\xf0\x9f\x98\x80"), std::string(sz));
+    // With a buffer the same 8 bytes are written.
+    EXPECT_EQ(std::string("a\xe4\xb8\xad\xf0\x9f\x98\x80"), ToUTF8(L"a\u4e2d\xd83d\xde00"));
     // Stops before a character that would not fit.
     char szSmall[4] = {'#', '#', '#', '#'};
     // With a limit of 3, 'a' fits, but 'a' plus the 3-byte character plus the terminator would
@@ -111,14 +120,10 @@
     EXPECT_EQ(1, CNTXMLParse::UTF16To8(szSmall, L"a\u4e2d", 3));
     EXPECT_EQ('a', szSmall[0]);
     EXPECT_EQ('\0', szSmall[1]);
-    EXPECT_EQ(2, CNTXMLParse::UTF16To8(sz,
-                                       L"\xd800"
-                                       L"A",
-                                       16));
     // A lone high surrogate becomes '?', and the following 'A' is kept.
-    EXPECT_EQ(std::string("?A"), std::string(sz));
-    EXPECT_EQ(1, CNTXMLParse::UTF16To8(sz, L"\xd800", 16));
-    EXPECT_EQ(std::string("?"), std::string(sz));
+    EXPECT_EQ(std::string("?A"), ToUTF8(L"\xd800"
+                                        L"A"));
+    EXPECT_EQ(std::string("?"), ToUTF8(L"\xd800"));
 }
 
 TEST(XmlEncoding, DetectUTF8) {
@@ -144,19 +149,8 @@
 }
 
 TEST(XmlEncoding, EncodingCodePages) {
-    // Lookup ignores case when only one name matches.
-    EXPECT_EQ(932, CNTXMLParse::GetEncodingCodePage(L"shift_jis"));
-    EXPECT_EQ(932, CNTXMLParse::GetEncodingCodePage(L"Shift_JIS"));
-    EXPECT_EQ(932, CNTXMLParse::GetEncodingCodePage(L"SHIFT_JIS"));
-    // The two UTF-32 names differ only in case: the exact spelling "UTF-32" gives 65005, and any
-    // other casing gives 12000.
-    EXPECT_EQ(65005, CNTXMLParse::GetEncodingCodePage(L"UTF-32"));
-    EXPECT_EQ(12000, CNTXMLParse::GetEncodingCodePage(L"utf-32"));
-    EXPECT_EQ(12000, CNTXMLParse::GetEncodingCodePage(L"Utf-32"));
-    // An empty name gives 0, and an unknown or overlong name gives -1.
-    EXPECT_EQ(0, CNTXMLParse::GetEncodingCodePage(L""));
+    // A null name gives 0 like an empty one, and an overlong name gives -1 like an unknown one.
     EXPECT_EQ(0, CNTXMLParse::GetEncodingCodePage(MCD_CSTR()));
-    EXPECT_EQ(-1, CNTXMLParse::GetEncodingCodePage(L"klingon"));
     EXPECT_EQ(-1, CNTXMLParse::GetEncodingCodePage(std::wstring(100, L'a')));
     struct Case {
         const wchar_t* pszName;
@@ -190,9 +184,21 @@
         {L"ebcdic-cp-be", 500},
         {L"cp500", 500},
         {L"csibm500", 500},
+        // Lookup ignores case when only one name matches.
+        {L"shift_jis", 932},
+        {L"Shift_JIS", 932},
+        {L"SHIFT_JIS", 932},
+        // The two UTF-32 names differ only in case: the exact spelling "UTF-32" gives 65005, and
+        // any other casing gives 12000.
+        {L"UTF-32", 65005},
+        {L"utf-32", 12000},
+        {L"Utf-32", 12000},
+        // An empty name gives 0, and an unknown name gives -1.
+        {L"", 0},
+        {L"klingon", -1},
     };
-    // The table covers aliases, punctuation inside names and a trailing space; a failure reports
-    // the name that failed.
+    // The table covers aliases, punctuation inside names, a trailing space, letter case, and empty
+    // and unknown names; a failure reports the name that failed.
     for (const Case& c : cases) {
         EXPECT_EQ(c.nCodePage, CNTXMLParse::GetEncodingCodePage(c.pszName)) << c.pszName;
     }
